When a write is cut short by SIGKILL, a crash or a power failure, its hidden `.zopra-….tmp` file stays in the user's folder. Nothing ever removes it, so such files pile up unseen and take up space. A later write into the same folder should clear out leftovers that are at least a day old, before it needs the space itself. It must touch only regular files of the current user whose names have exactly our temporary form, and never the file being written. Failing to clean up must not fail the write, and batches must not search the folder for every file.

A write creates its temporary file under a name made of `.zopra-`, ten random characters and `.tmp`. The comment on `TempFile` says that the file is listed for the signal handler and removed unless it was renamed into place. Both ways of removing it need the process to run a little longer. SIGKILL, a crash or a power failure gives it no such chance, and the file stays.

The present code never looks for such a file again. `Create` picks a fresh random name each time and opens it with `O_EXCL`, so an old leftover is not even met by accident. The name starts with a dot, so most file listings hide it. A leftover can hold as much as a complete output file, and the user has no reason to suspect that it is there.

The natural moment to clean up is the next write into the same folder, since at that point the program already works there and has shown that it may create files. I put the call directly after a successful `tmp.Create` and before `WriteAll`. On a nearly full disk the space held by leftovers is then free before the new contents need it. A write that is refused before `Create` removes nothing.

The hard part is telling a leftover from a file that another process is writing right now. A lock on the descriptor looks attractive, but the temporary file is probably closed before the rename, to catch late write errors, and that would drop the lock just before the file gets its name. Locks are also unreliable on some network file systems. A process number in the name says nothing when two machines share a folder. Age is the simpler sign: the contents are already in memory when the write begins, so a temporary file should live for seconds, not for a day.

The threshold `kStaleAfterNs` is therefore 24 hours, measured from the modification time. One case remains: a process that is suspended in the middle of a write for more than a day can lose its temporary file to another process. Its rename should then fail and be reported, with the target left as it was. I accept that, because it is rare and does not damage the target.

For the current time I use the modification time of the temporary file that was just created, read with `fstat`. On a network folder that time and the leftover's time should normally come from the same clock, so a local clock that is wrong by days does not make a fresh file look old. If a leftover has a time in the future, the difference is negative and the file stays.

The name check has to be strict, because this code deletes files. `IsTemporaryName` requires the full length of 21 characters, the prefix, the suffix, and ten characters from the same set that the generator uses. I move the generator out of `Create` into `MakeTemporaryName`, next to that check, and both use the same constants. If the form of the name changes one day, the two cannot drift apart. The names themselves keep their present form.

Two further conditions apply to a matching name. `IsStaleTemporary` uses `lstat`, so a symbolic link is not followed and does not count as a regular file. It also compares the owner with `geteuid()`, so a user does not delete someone else's leftovers in a shared folder. A leftover that already carries another owner is skipped, and it can go when that owner next writes there.

The target needs protection of its own. Somebody may have a file whose name happens to have the temporary form, and may ask for exactly that file to be replaced. If it were more than a day old, the search would delete it before the new contents were written, and a failed write would then have destroyed it. The search therefore skips the target's own file name. It receives `target`, the same path that the messages and the final rename use.

Cost matters because the batch code in `engine/cBatchRun.cpp` goes through `WriteFileAtomic`, probably once for each output and often into one folder. Reading the whole folder for each of several thousand files would make the total work grow with the square of their number. `SearchIsDue` remembers, by device and inode, when this process last searched a folder, and allows another search only after a day. I keep the time and not just a mark, because the graphical program can stay open for days. A mutex guards the map, since writes may run on several threads.

Take a folder that holds `.zopra-0a1b2c3d4e.tmp`, last modified 30 hours ago and owned by the user, and a write of `out.gif` into it. Today the write creates its own temporary file, renames it, and the old one is still there afterwards. With the change, the difference of 30 hours is above the limit of 24, so the old file is unlinked before the first byte of `out.gif` is written. If the same leftover is only two hours old, it stays for now.

As a second example, `.zopra-notes.tmp` has 16 characters and not 21, so `IsTemporaryName` rejects it whatever its age. The same goes for `.zopra-0A1B2C3D4E.tmp`, which has the right length but contains capital letters that the generator never produces. Both files are left alone, as they are today.

No failure of the clean-up reaches the caller. If `fstat` or `stat` fails, or the folder cannot be listed, the function simply returns or finds nothing, and the result of `unlink` is not checked. The names are collected first and removed after the listing has ended, so the folder does not change while it is being read. The `SyncFolder` call at the end then flushes the removals together with the rename, so no extra flush is needed.

A test should set the modification time of a well-formed leftover back by two days, write another file into the folder, and expect the leftover to be gone and the new file to be complete. Beside it should lie a fresh file of the same form, an old one with a name of the wrong length and an old symbolic link of the right form, and all three should survive. Another case should write to an old target that itself has the temporary form, with `Expected` set to its stamp, and succeed. Each case needs its own folder, because a second write into the same folder does not search again.

@@ -10,8 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zopra {
@@ -40,6 +44,30 @@
     s.Group = uint32_t(st.st_gid);
     s.Regular = S_ISREG(st.st_mode);
     return s;
+}
+
+// ---- The names of temporary files ----
+//
+// Made and recognized in one place: what IsTemporaryName accepts may be
+// deleted, so it accepts exactly what MakeTemporaryName can make.
+constexpr std::string_view kTempPrefix = ".zopra-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kTempDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTempRandomLength = 10;
+
+std::string MakeTemporaryName(std::random_device& rd) {
+    std::uniform_int_distribution<size_t> pick(0, kTempDigits.size() - 1);
+    std::string name(kTempPrefix);
+    for (size_t i = 0; i < kTempRandomLength; ++i) name += kTempDigits[pick(rd)];
+    name += kTempSuffix;
+    return name;
+}
+
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandomLength + kTempSuffix.size()) return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    const std::string_view random = name.substr(kTempPrefix.size(), kTempRandomLength);
+    return random.find_first_not_of(kTempDigits) == std::string_view::npos;
 }
 
 // ---- Temporary files that a signal must not leave behind ----
@@ -81,7 +109,8 @@
 }
 
 // The temporary file of one write: listed for the signal handler while it
-// exists, removed unless it was renamed into place.
+// exists, removed unless it was renamed into place. One that outlives its
+// process all the same is left to RemoveStaleTemporaries below.
 class TempFile {
 public:
     TempFile() = default;
@@ -92,14 +121,9 @@
     // Creates a new file with a short random name in Dir (short, so that
     // the name fits the file system's limit whatever the target's name).
     bool Create(const fs::path& Dir, mode_t Mode, std::string& Why) {
-        static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
         std::random_device rd;
-        std::uniform_int_distribution<int> pick(0, 35);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = ".zopra-";
-            for (int i = 0; i < 10; ++i) name += kDigits[pick(rd)];
-            name += ".tmp";
-            path_ = Dir / name;
+            path_ = Dir / MakeTemporaryName(rd);
             slot_ = ListTemporary(path_);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, Mode);
             if (fd_ >= 0) return true;
@@ -206,6 +230,60 @@
     return true;
 }
 
+// ---- Temporary files that an earlier process left behind ----
+//
+// SIGKILL, a crash or a power failure ends a write before anything can
+// remove its temporary file. The next write into the folder does it, once
+// the file is too old to belong to a write still under way.
+constexpr int64_t kStaleAfterNs = int64_t(24) * 60 * 60 * 1000000000;
+
+// Whether to search Folder now, and if so, notes that it was searched. A
+// batch writes many files into one folder: reading all of it for each of
+// them would be slow, so a process searches a folder once in
+// kStaleAfterNs. Writes may run on several threads.
+bool SearchIsDue(const cFileStamp& Folder, int64_t NowNs) {
+    static std::mutex guard;
+    static std::map<std::pair<uint64_t, uint64_t>, int64_t> searched;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [it, added] = searched.try_emplace(std::pair(Folder.Device, Folder.Inode), NowNs);
+    if (added) return true;
+    if (NowNs - it->second < kStaleAfterNs) return false;
+    it->second = NowNs;
+    return true;
+}
+
+// A regular file of this user, not written to for kStaleAfterNs. Links are
+// not followed.
+bool IsStaleTemporary(const fs::path& p, int64_t NowNs) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           NowNs - StampFrom(st).ModifiedNs >= kStaleAfterNs;
+}
+
+// Removes the stale temporary files in Dir, except Target should it have
+// such a name itself. Fresh is a file just created in Dir: its time is the
+// present by the clock of the file system, which need not be this
+// machine's. Failures are not reported: the write does not depend on this.
+void RemoveStaleTemporaries(const fs::path& Dir, const fs::path& Target, int Fresh) {
+    struct stat fresh {};
+    if (::fstat(Fresh, &fresh) != 0) return;
+    const int64_t now = StampFrom(fresh).ModifiedNs;
+    struct stat folder {};
+    if (::stat(Dir.c_str(), &folder) != 0 || !SearchIsDue(StampFrom(folder), now)) return;
+
+    const fs::path keep = Target.filename();
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == keep || !IsTemporaryName(name.native())) continue;
+        if (IsStaleTemporary(it->path(), now)) stale.push_back(it->path());
+    }
+    // Only now, so that the folder does not change while it is listed.
+    for (const fs::path& p : stale) ::unlink(p.c_str());
+}
+
 bool SyncFolder(const fs::path& Dir, std::string& Why) {
     const int fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
@@ -262,6 +340,8 @@
     TempFile tmp;
     std::string why;
     if (!tmp.Create(dir, mode & 0777, why)) return Fail(Why, Error, Other, why);
+    // Before the contents are written: they may need the space.
+    RemoveStaleTemporaries(dir, target, tmp.Fd());
 
     if (!WriteAll(tmp.Fd(), Bytes))
         return Fail(Why, Error, Other, "cannot write " + target.string() + ": " + Errno(errno));
@@ -307,6 +387,7 @@
         tmp.Renamed();
     }
     tmp.Discard();
+    // Flushes the new name and the removal of stale temporary files alike.
     if (!SyncFolder(dir, why)) return Fail(Why, Error, Other, why);
     return true;
 }
